When one of the image file link tests fails, the report says too little about what went wrong. The case where the image is swapped during the build has no name in its trace, a wrong image is printed as two whole binary strings, and a wrong result appears without the error's words. A failed rename gives no system reason, and the folder count does not say what the folder holds. Failures should name the case and give the facts needed to find the cause from the output alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report little when they fail. The link cases run in a loop, so a single test name covers several situations, and the output has to say which situation broke and what the program did. I go through the checks by asking what a person could learn from a failed run without starting a debugger.

The trace is the first gap. It is built from `c.plantedAt` plus " (dangling)" when the link dangles. In the swap case `plantedAt` is empty and `dangling` is false, so the trace text is the empty string. That is the hardest case to reason about, and it is the one that has no label. With the new text, a planted case reads "link planted at" and the path, while the swap case reads as the image path followed by "swapped for a link in the build". The start-up test has a loop over `dangling` with no trace at all, so it gets one as well.

The second gap is the result check. It compares `TextId` values, and googletest has no words for that enumeration, so a mismatch shows at most a number or raw bytes. The result already carries an English message and its arguments. `Outcome` joins the two, and it passes each argument through `ArgWords`, because an argument can stand for a catalogue text rather than plain words. I print the arguments separately because a file fault keeps its cause there, and the message alone probably does not repeat it.

The third gap is the image comparison. `EXPECT_EQ(received_, ComposeImage(table_, 1))` prints both strings on failure. An image is 2560 bytes, most of them probably zero, so the output is two long runs of escapes in which one wrong byte is hard to find. What matters is where the two strings part, because that tells which 512-byte block is wrong.

`IsImage` keeps the same equality test as its first step, so it accepts exactly what the old check accepted. On a mismatch it walks to the first position where the strings differ or one of them ends. It then reports both lengths, that position, the block number counted from 0, and up to eight bytes from each side as hex. Suppose the device receives 2048 correct bytes and then nothing more. The present check prints both strings in full. The new one says that 2048 bytes were received for an image of 2560 and that they part at byte 2048, in block 4, with "(the end)" on the received side.

I considered converting both strings to hex and leaving `EXPECT_EQ` in place. That would make the bytes readable, but it would still print both strings in full and leave the reader to find the difference. An `AssertionResult` is the standard googletest way to attach an explanation to a yes-or-no check, so it suits this better.

A wrong result or a wrong image often comes from the exchange itself, for example a block sent again after a missed answer. `ScriptedLink` already records every transmission with its time and direction, so `WireText` only formats that record: one line per entry, with the byte count and the first sixteen bytes. Sixteen bytes are enough to recognise a request or an answer without printing whole blocks. The same text helps the check that the wire is empty, which today says only that `empty()` was false and not what was sent before the refusal.

The swap depends on the build reaching step 16. If the build ever gave fewer steps, no swap would take place, and the only sign would be that `is_symlink` returns false where true is expected. That points at the image handling rather than at the test's own timing. I give the number a name, `kSwapStep`, so that the lambda and a new check share it, and I check on success that at least that many steps were given. The build steps once after each of its 32 code areas, so each successful case satisfies this, whether or not it makes a swap.

`Swap` has a smaller gap of the same sort. If the rename fails, the assertion shows only that the return value was not 0. The reason is in `errno`, so I copy it straight after the call, before the assertion machinery can do work that overwrites it, and print it through `std::strerror`. The assertion returns only from `Swap`, so the build goes on afterwards and later checks may fail too. With the reason printed, the first failure explains the others. `std::filesystem::rename` would carry the reason in an exception, but that exception would pass through `ProgramDevice` in the middle of a build, and I do not want the test to introduce that.

The last gap is the folder. The start-up test expects 2 entries, and a different count does not say which file is extra or missing. `FolderText` lists the entry names and shows the target of each link. It also serves the `is_symlink` check in the first test, where the question is likewise what now stands at the image's name. I keep the count as the actual check, because the listing is there for a reader, and directory iteration has no fixed order that an exact text could be compared against.

Cost and side effects need a look, because these helpers read files and format strings. Googletest evaluates the operands streamed after a check only when that check fails, so a passing run never calls `Outcome`, `WireText` or `FolderText`. `IsImage` does run each time, but when the strings match it does one comparison and returns. None of the helpers changes the link, the folder or the image, so checks that follow a failed one still see the same state.

No check is loosened. Each expected value stays as it is, the image must still match byte for byte, and the step count is the only new condition. The new headers are `<cerrno>` and `<cstring>`, both needed for the rename reason. To see the new texts, it is enough to break an expected value locally, for instance by composing the image with another baud index, and to check that the report names the case and the first byte that differs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +28,40 @@
     OnStep();
   }
 };
+
+// The progress step at which a case swaps the image: midway through the 32 areas.
+constexpr int kSwapStep = 16;
+
+// The result in words, for a failed check: a TextId alone prints as a number.
+std::string Outcome(const TStatus& result) {
+  if (result) {
+    return "it succeeded";
+  }
+  std::string text = "it failed: " + result.Message();
+  for (const auto& arg : result.Error().Args) {
+    text += " [" + ArgWords(arg, Language::English) + "]";
+  }
+  return text;
+}
+
+// Whether `received` is exactly `image`. A failure says where the two part
+// (blocks count from 0) and shows a few bytes from there, not both in full.
+::testing::AssertionResult IsImage(const std::string& received, const std::string& image) {
+  if (received == image) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < received.size() && at < image.size() && received[at] == image[at]) {
+    ++at;
+  }
+  const auto from = [at](const std::string& bytes) {
+    return at < bytes.size() ? BytesToHex(bytes.substr(at, 8)) : "(the end)";
+  };
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes received for an image of " << image.size()
+         << "; they part at byte " << at << " (block " << at / kBlockSize
+         << "): " << from(received) << " received, " << from(image) << " in the image";
+}
 
 class ImageFileLinkTest : public ::testing::Test {
  protected:
@@ -51,7 +87,30 @@
   // Replaces `name` by a link to the victim in one step, as a racing user would.
   void Swap(const std::string& name) {
     fs::create_symlink(victim_, dir_ / "staged");
-    ASSERT_EQ(::rename((dir_ / "staged").c_str(), name.c_str()), 0);
+    const int renamed = ::rename((dir_ / "staged").c_str(), name.c_str());
+    const int code = errno;  // kept before the check's own work can change it
+    ASSERT_EQ(renamed, 0) << "cannot put the link at " << name << ": " << std::strerror(code);
+  }
+  // What passed over the link, for a failed check: the start of each transmission.
+  std::string WireText() const {
+    std::string text;
+    for (const auto& event : link_.Wire) {
+      text += "\n  " + std::to_string(event.TimeMs) + " ms, " +
+              (event.ToDevice ? "sent " : "came ") + std::to_string(event.Bytes.size()) +
+              " bytes: " + BytesToHex(event.Bytes.substr(0, 16));
+    }
+    return "on the wire:" + (text.empty() ? " nothing" : text);
+  }
+  // What the image's folder holds, for a failed check: links with their targets.
+  std::string FolderText() const {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      text += "\n  " + entry.path().filename().string();
+      if (entry.is_symlink()) {
+        text += " -> " + fs::read_symlink(entry.path()).string();
+      }
+    }
+    return "in the folder:" + (text.empty() ? " nothing" : text);
   }
   std::string Victim() const {
     return fs::exists(victim_) ? test::ReadBytes(victim_.string()) : "(absent)";
@@ -82,24 +141,29 @@
   for (const Case& c : {Case{image_, false, TextId::kNone}, Case{image_, true, TextId::kNone},
                         Case{lock, false, TextId::kFileFault}, Case{lock, true, TextId::kFileFault},
                         Case{"", false, TextId::kNone}}) {
-    SCOPED_TRACE(c.plantedAt + (c.dangling ? " (dangling)" : ""));
+    SCOPED_TRACE((c.plantedAt.empty() ? image_ + " swapped for a link in the build"
+                                      : "link planted at " + c.plantedAt) +
+                 (c.dangling ? " (dangling)" : ""));
     Plant(c.plantedAt.empty() ? image_ : c.plantedAt, c.dangling);
     link_.Wire.clear();
     received_.clear();
     int steps = 0;
     operator_.OnStep = [&] {
-      if (++steps == 16 && c.plantedAt.empty()) {
+      if (++steps == kSwapStep && c.plantedAt.empty()) {
         Swap(image_);
       }
     };
     const TStatus result = ProgramDevice(context_, table_, 1);
-    EXPECT_EQ(result ? TextId::kNone : result.Error().Id, c.result);
+    EXPECT_EQ(result ? TextId::kNone : result.Error().Id, c.result)
+        << Outcome(result) << "; " << WireText();
     EXPECT_EQ(Victim(), c.dangling ? "(absent)" : kept_);
     if (result) {
-      EXPECT_EQ(received_, ComposeImage(table_, 1));
-      EXPECT_EQ(fs::is_symlink(image_), c.plantedAt.empty());  // only the swap left one
+      EXPECT_TRUE(IsImage(received_, ComposeImage(table_, 1))) << WireText();
+      EXPECT_GE(steps, kSwapStep) << "the build ended before the step at which a swap is made";
+      EXPECT_EQ(fs::is_symlink(image_), c.plantedAt.empty())  // only the swap left one
+          << FolderText();
     } else {
-      EXPECT_TRUE(link_.Wire.empty());  // refused before the handshake
+      EXPECT_TRUE(link_.Wire.empty()) << WireText();  // refused before the handshake
       ASSERT_EQ(result.Error().Args.size(), 1U);
       EXPECT_EQ(ArgWords(result.Error().Args[0], Language::English),
                 "cannot open " + lock + ": it is a symbolic link, which is never followed");
@@ -115,12 +179,14 @@
 TEST_F(ImageFileLinkTest, TheStartUpCheckRefusesALinkAndCreatesNothing) {
   const std::string state = (dir_ / "state").string() + "/";
   for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
     Plant(image_, dangling);
     EXPECT_EQ(ImageFileProblem(image_).Message(),
               "cannot open " + image_ + ": it is a symbolic link, which is never followed");
     EXPECT_EQ(ImageDirectoryFor(dir_.string() + "/", state), state);
     EXPECT_EQ(Victim(), dangling ? "(absent)" : kept_);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+        << FolderText();
   }
 }
 
